Listings run to a great many lines, and most carry an address, yet the digits of an address are still read one at a time, even though the blanks before them are already compared eight at a time. Telling a line's kind is worse: for a block header such as "0000000000000040 <f>:" the same sixteen digits are read twice. Please make reading addresses take fewer steps, and have a line's kind settled from one reading of its leading digits. Results must stay as they are for any line, including which characters count as digits and the limit of sixteen.

The cost sits in leading_address. Its loop takes one character, looks it up in the hex_digits table through hex_digit, tests the result for a negative value, shifts address by four bits and goes on. A sixteen-digit address therefore takes sixteen rounds, plus one more round that finds the character after the digits. The comment above the table says why it is a table at all: every listing line's address is read, so this loop is a place that deserves care.

The neighbouring function leading_blanks already shows a better pattern. On a little-endian machine it loads eight characters into a uint64_t, compares them with a word of blanks, and finds the first difference with std::countr_zero. The digits that follow those blanks get no such treatment, although a block header has sixteen of them and so does a kernel instruction line.

kind_of adds a second cost. It first calls instruction_address, which reads the digits and then rejects the line because no colon and tab follow. It then tries the section title, and after that it calls block_address, which starts over at the first character. For "0000000000000040 <f>:" the same sixteen digits are read twice, and the value is thrown away both times, since kind_of needs only the shape. The shard cutter calls both kind_of and the address functions on listing lines, so the saving probably reaches more than one pass over a listing.

I keep leading_address as the one reader of digits and change how it reads. While fewer than sixteen digits are taken and eight characters remain, it loads a word, asks how many of its characters from the first on are hex digits, and adds their value to address in one step. A full run of eight goes on to the next word, and a shorter run ends the loop. The table loop stays behind it for the characters that no whole word covers.

Counting the digits has to be exact, because the grammar accepts lower-case digits alone. The new hex_run clears each byte's top bit and then adds constants chosen so that the top bit of each sum tells whether the character is at or above '0', above '9', at or above 'a', or above 'f'. With seven-bit bytes the largest sum is 0x7f + 0x50 = 0xcf, so nothing carries into the next byte. A byte from 0x80 up is ruled out by testing the original word, which matches the -1 that the table gives for it. Upper-case 'A' is above '9' and below 'a', so it stays a non-digit.

The value comes from hex_value. It shifts the word left so that the digits end at the last byte and zero bytes stand in front of them, and those zero bytes count as leading zeros. The low four bits give the value of '0' to '9'. For 'a' to 'f' they give 1 to 6, and bit 6, which is set for these letters and clear for the decimal digits, adds the missing 9. Three shift-and-mask steps then join digits into bytes, bytes into sixteen bits and those into thirty-two.

Take "  1c:\tmov    %eax,%ebx". The two blanks are skipped, and the present loop then looks up '1', 'c' and ':' in three rounds, which gives 0x1c with digits at 2. With the word reader the first eight characters after the blanks are "1c:\tmov ". hex_run finds the first non-digit in byte 2 and returns 2, and hex_value shifts by 48 bits and returns 0x1c. The table loop then looks at ':' once and stops, so digits is again 2.

Take "0000000000000040 <f>:" in kind_of. At present it costs two readings of seventeen lookups each before the line is called a block. In the new version the first word gives 0 and the second gives 0x40, a single lookup finds the blank after them, and digits is 16. The colon-and-tab test fails on " <", the block test succeeds, and the result is Tline_kind::block as before.

The limit of sixteen needs attention. The word loop stops once digits reaches 16, and the table loop, whose bound is still seventeen characters, reads a possible seventeenth digit. A run of seventeen or more therefore leaves digits at 17, exactly as now, and is refused by the check after the loop. Reading a third word would cost more and would change what digits reports for such a run.

Two shifts could go wrong. A run of 0 would make hex_value shift by 64, which is undefined, so the loop leaves before calling it in that case. A run of 8 shifts the word by 0 and address by 32, and both are fine. Loading a word must also stay inside the string_view, because the view may end where the caller's buffer ends. That is why the loop requires digits + 8 to be no more than text.size(), and shorter tails go to the table.

In kind_of I put the two shapes that start with an address together, behind one call of leading_address. The tests for what follows the digits become two small helpers, which instruction_address and block_address use too, so the shapes are written down once. This moves the block test ahead of the section title. The order between those two cannot matter, since section_title starts with 'D', which is no lower-case hex digit. Both still come before the test for a file title, and a line such as "add():", which happens to start with three hex digits, passes both helpers by and is tried against the later shapes.

I considered having kind_of keep its two calls and rely on the faster digits alone. That would leave the double reading in place, and a short address with little text behind it would still go through the table twice. I also considered dropping the table and copying short tails into a padded word. That adds a copy, and a big-endian machine would still need some other reader, so the table earns its place. Its comment has to change, though, because it no longer serves every address.

leading_blanks changes only in form. Its load moves into word_at, which the digit reader shares, and its word of blanks is built by every_byte. The byte-order test becomes the constant reads_words, so that both word loops depend on the same condition. The comments that describe who reads addresses, and how, follow suit.

Tests should pin that the word path and the table path agree. Useful texts are runs of 1, 7, 8, 9, 15, 16 and 17 digits, each with nothing after them and with a long tail, checking both the value and digits. The characters just outside the ranges, '/', ':', '`' and 'g', along with 'A' and a byte such as 0xb1, belong at several positions within the first eight. For kind_of, a block header, an unpadded instruction line and "add():" cover the one shared reading. All of these should give the same results before and after, and I have no timings to claim, so the gain itself still has to be measured on a large listing.

@@ -9,15 +9,16 @@
 namespace {
 
 // Tells listing lines apart by their shape and cuts out the addresses, names and places they
-// carry. Both address readers rest on leading_address: instruction_address skips blanks before it,
-// block_address starts at the first character. kind_of tries the shapes in a fixed order and calls
+// carry. Every address is read by leading_address: instruction_address skips blanks before it,
+// block_address and kind_of start at the first character. Blanks and digits are taken eight at a
+// time where the byte order allows it. kind_of tries the shapes in a fixed order and calls
 // a line that fits none a place. Nothing is kept between calls, and returned views point into the
 // caller's text, which must outlive them.
 constexpr std::string_view archive_title = "In archive ";
 constexpr std::string_view nested_archive_title = "In nested archive ";
 
-// Each byte's value as a lower-case hex digit, or -1: a table, since every listing line's
-// address is read.
+// Each byte's value as a lower-case hex digit, or -1, for the characters read singly: near the
+// text's end, after a run of digits, and on machines that are not little-endian.
 constexpr auto hex_digits = [] {
   std::array<int8_t, 256> values{};
   values.fill(-1);
@@ -29,15 +30,27 @@
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
 int hex_digit(char c) { return hex_digits[static_cast<unsigned char>(c)]; }
 
+// Whether eight characters can be read as one word with the first of them in its lowest byte.
+constexpr bool reads_words = std::endian::native == std::endian::little;
+
+// A word with the same value in each of its eight bytes.
+constexpr uint64_t every_byte(uint64_t byte) { return byte * 0x0101010101010101; }
+
+// The eight characters of text from at on; the caller sees to it that there are as many.
+uint64_t word_at(std::string_view text, size_t at) {
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, 8);
+  return word;
+}
+
 // How many blanks line starts with. Most instruction lines pad their address with several:
 // eight are compared at a time where the byte order allows.
 size_t leading_blanks(std::string_view line) {
   size_t at = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr uint64_t blanks = 0x2020202020202020;
+  if constexpr (reads_words) {
+    constexpr uint64_t blanks = every_byte(' ');
     for (; at + 8 <= line.size(); at += 8) {
-      uint64_t word = 0;
-      std::memcpy(&word, line.data() + at, 8);
+      const uint64_t word = word_at(line, at);
       // The lowest set bit of the difference lies in the first byte that is no blank: for three
       // blanks and a '1', 0x20 ^ 0x31 = 0x11 sits in byte 3, its lowest bit is bit 24, and 24 / 8
       // = 3.
@@ -48,14 +61,57 @@
   return at;
 }
 
+// How many characters of word, from its first on, are lower-case hex digits: 0 to 8.
+int hex_run(uint64_t word) {
+  constexpr uint64_t top = every_byte(0x80);
+  // With seven bits a byte no sum carries into the next byte, and a sum's top bit tells whether
+  // the character has reached a bound: '0' + 0x50 = 0x80, while '/' + 0x50 = 0x7f.
+  const uint64_t low = word & ~top;
+  const uint64_t from_0 = low + every_byte(0x80 - '0');
+  const uint64_t past_9 = low + every_byte(0x80 - '9' - 1);
+  const uint64_t from_a = low + every_byte(0x80 - 'a');
+  const uint64_t past_f = low + every_byte(0x80 - 'f' - 1);
+  // ~word refuses the bytes from 0x80 up, whose top bit low has lost.
+  const uint64_t good = ((from_0 & ~past_9) | (from_a & ~past_f)) & ~word & top;
+  // Eight digits leave no bit set: countr_zero gives 64 then, and 64 / 8 = 8.
+  return std::countr_zero(good ^ top) / 8;
+}
+
+// The value of the first run characters of word, all hex digits; run is 1 to 8.
+uint64_t hex_value(uint64_t word, int run) {
+  // Moves the digits to the word's end; the zero bytes before them count as leading zeros.
+  word <<= 64 - 8 * run;
+  // The low four bits of 'a' to 'f' are 1 to 6, and bit 6, clear in '0' to '9', adds the other 9.
+  word = (word & every_byte(0x0f)) + 9 * (word >> 6 & every_byte(0x01));
+  // Joins neighbours, the earlier one on top: digits to bytes, to 16 bits, to 32 bits.
+  word = (word << 4 | word >> 8) & 0x00ff00ff00ff00ff;
+  word = (word << 8 | word >> 16) & 0x0000ffff0000ffff;
+  return (word << 16 | word >> 32) & 0xffffffff;
+}
+
+// Whether an address whose digits stop before end is an instruction's.
+bool is_instruction_address(std::string_view line, size_t end) {
+  return line.substr(end, 2) == ":\t";
+}
+
+// Whether an address that starts line and whose digits stop before end is a block header's.
+bool is_block_address(std::string_view line, size_t end) {
+  return line.substr(end, 2) == " <" && line.ends_with(">:");
+}
+
 }  // namespace
 
 Tline_kind kind_of(std::string_view line) {
   if (line.empty()) return Tline_kind::empty;
-  if (line[0] == ' ' || line[0] == '\t' || instruction_address(line)) return Tline_kind::body;
-  // Section titles and block headers end in ':' too, so both are tried before the function line.
+  if (line[0] == ' ' || line[0] == '\t') return Tline_kind::body;
+  // Block headers and section titles end in ':' too, so both are tried before the function line.
+  // The digits are read once for both shapes that start with an address; "add():" has neither.
+  size_t digits = 0;
+  if (leading_address(line, digits)) {
+    if (is_instruction_address(line, digits)) return Tline_kind::body;
+    if (is_block_address(line, digits)) return Tline_kind::block;
+  }
   if (line.starts_with(section_title) && line.ends_with(':')) return Tline_kind::section;
-  if (block_address(line)) return Tline_kind::block;
   if (line.find(format_title) != std::string_view::npos || line.starts_with(archive_title) ||
       line.starts_with(nested_archive_title)) {
     return Tline_kind::file;
@@ -67,8 +123,21 @@
 
 std::optional<uint64_t> leading_address(std::string_view text, size_t& digits) {
   uint64_t address = 0;
+  digits = 0;
+  if constexpr (reads_words) {
+    // Two words hold the sixteen digits an address may have.
+    while (digits < 16 && digits + 8 <= text.size()) {
+      const uint64_t word = word_at(text, digits);
+      const int run = hex_run(word);
+      if (run == 0) break;
+      address = address << (4 * run) | hex_value(word, run);
+      digits += static_cast<size_t>(run);
+      if (run < 8) break;
+    }
+  }
+  // Reads what no word covered; where a run has ended already, it stops at the first character.
   const size_t most = std::min(text.size(), size_t{17});  // one past 16 tells a longer run
-  for (digits = 0; digits < most; ++digits) {
+  for (; digits < most; ++digits) {
     const int value = hex_digit(text[digits]);
     if (value < 0) break;
     // A seventeenth digit shifts the first one out, but a run that long is refused below.
@@ -108,9 +177,7 @@
   size_t digits = 0;
   const std::optional<uint64_t> address = leading_address(line.substr(at), digits);
   at += digits;
-  if (!address || at + 1 >= line.size() || line[at] != ':' || line[at + 1] != '\t') {
-    return std::nullopt;
-  }
+  if (!address || !is_instruction_address(line, at)) return std::nullopt;
   // Set only on success: in "   1a:\t", three blanks and two digits put the colon at 5 and the
   // text at 7.
   text_at = at + 2;
@@ -120,7 +187,7 @@
 std::optional<uint64_t> block_address(std::string_view line) {
   size_t digits = 0;
   const std::optional<uint64_t> address = leading_address(line, digits);
-  if (!address || line.substr(digits, 2) != " <" || !line.ends_with(">:")) return std::nullopt;
+  if (!address || !is_block_address(line, digits)) return std::nullopt;
   return address;
 }
 
